The pacing tests count frames but do not look at when they come. A loop that drew a second's frames in one burst and then slept would pass. The manual-clock fixture also gives every monitor the same refresh rate, so nothing shows that the faster of two monitors sets the pace.

Check that paced frames are evenly spaced at 60, 75 and 144 Hz, on battery, and after the displays have been off. Cover two monitors with equal and different rates, and one of two devices being lost. Keep the existing frame-count limits.

The pacing checks on the manual clock rest on one number, the count that `RunFor` returns. On mains, the test runs 5000 ms and accepts 57 * 5 to 61 * 5 frames. On battery, it runs 2000 ms and accepts 57 * 2 to 61 * 2. Those are good limits on the rate, but they say nothing about when the frames come within the run.

An example shows the gap. Suppose the loop regressed so that it drew 60 frames with no wait at the start of each second and then waited out the rest. Over 5000 ms that makes about 300 frames, which lies between 285 and 305, so the present lines accept it. On a real display it would be a visible stutter. Judged by the time between frames, the same run shows a gap of 0 ms where 60 Hz needs at least 16, and it fails on the second frame.

So I need the time of every frame. `PacedDevice::Present` is the right place to take it, because it already reads `clock_` and it is where the simulated retrace moves that clock. I record the time after the retrace wait and before forwarding the call. The value is then the moment the frame reaches the display, and it is stored before any `onPresent` callback runs.

The alternative is to collect times in the `onPresent` callback. `RunFor` already uses that callback to end the loop and clears it afterwards, and it sets it on `devices_[0]` alone. Keeping the times in the device avoids sharing the callback and gives each monitor its own record at no extra cost.

Next is the tolerance. The loop keeps its schedule to the microsecond, while each wait is whole milliseconds, so at 60 Hz neighbouring frames should be 16 or 17 ms apart. I accept gaps from `1000 / hz` up to two milliseconds more, which is 16 to 18 at 60 Hz, 13 to 15 at 75 Hz and 6 to 8 at 144 Hz. The spare millisecond tolerates a wait that ends slightly late, yet a skipped frame at 60 Hz leaves about 33 ms and still fails.

The count check has to survive unchanged at 60 Hz. Written as `(hz - 3) * seconds` and `(hz + 1) * seconds`, it gives 285 and 305 for five seconds and 114 and 122 for two, exactly the present limits. At 144 Hz over two seconds it gives 282 and 290, and a frame every 6.944 ms makes about 289. One helper can therefore run the loop and check both the count and the spacing.

The mains test presently has two cases, both with `MakeApp(60)`. At 60 Hz the interval is 16.67 ms. I add 75 and 144 Hz because neither interval is a whole number of milliseconds, so both exercise the fractional schedule at another step. Each rate runs once with an immediate present and once with a present that waits for a retrace of the same rate. Two seconds are enough for the new rates, which keeps the number of rendered frames modest.

The starting phase matters in the retrace cases. The simulated retrace falls on multiples of the period counted from clock value 0, and a run that starts just short of a retrace could miss one through whole-millisecond rounding. At 5000 ms, the fixture's initial clock value, all three rates have a retrace exactly. I set the clock back to 5000 before each case, so a case does not depend on where the previous one stopped. From there, the first presents at 60 Hz are at 5017, 5034 and 5050.

For two monitors, the refresh source in `MakeApp` returns `refreshHz` whatever monitor it is asked about, so different rates cannot be expressed. I add an optional rate for the monitor that is not the primary, with 0 meaning the same as the primary. Calls that pass only the refresh rate behave as before. `LoopState::SetPacing` is documented as taking the fastest monitor's rate, so 144 and 60 must give a 7 ms interval whichever monitor is the faster one.

One mixed case needs its own expectation. If the other monitor reports 144 Hz while the primary's `Present` waits for a 60 Hz retrace, the loop's interval is still 7 ms, but each step is held in that `Present`. The frames then come at 60 a second on both screens. The table therefore keeps the loop's interval apart from the rate actually drawn. It also requires identical present times on the two devices, because a frame step draws every screen in turn, the primary first.

A lost device belongs here too. The loop rests when every device is lost, so losing one of two must not slow the other. I run this once with the primary lost and once with the other lost, and check the surviving device for count, spacing and a timer resolution that is still raised. `RunFor` still ends when the primary never presents, because its wait callback posts the quit message as well. I leave recovery from a loss out, since the step after it may still count as a lost one, and I would have to check that first.

After the displays have been off, the old due time lies far in the past. `RecordFrameStep` promises that a frame a whole interval late starts the schedule again from now, so there must be no burst to catch up. The wait seam does not advance the clock for an `INFINITE` wait, so the test advances it itself, by 50 or 2000 ms in each of three waits. Both totals, 150 and 6000 ms, are well over one interval. The spacing is checked from the first frame after the rest, so the gap right behind it is included.

The real-time test builds its pair of monitors inline, and the new cases need the same pair. I move that layout into one function used by both, with the same rectangles and the same primary flag. I do not add a spacing check there, because the machine's own scheduling would make single gaps unreliable, and an average rate is what a real clock can support.

What these tests should pin down is the schedule as a user sees it: the right number of frames, evenly spaced, on every screen that can draw. All expectations follow from the documented behaviour of the loop and from the device double. The one I would look at first if it failed is the case where the other monitor is the faster one, since it relies on the pacing being set with both monitors already known.

@@ -1,7 +1,8 @@
-// Frames paced to the display, the timer resolution given back at rest, and every key and button ending
-// the run, in-process under Wine. The loop's waits go through a seam that moves the manual clock; a device
-// double can make Present wait for a simulated retrace, as a full-screen device presenting on the vertical
-// retrace does on Windows.
+// Frames paced to the display and evenly spaced, on one monitor and on two, the timer resolution given
+// back at rest, and every key and button ending the run, in-process under Wine. The loop's waits go through
+// a seam that moves the manual clock; a device double notes when each frame is presented and can make
+// Present wait for a simulated retrace, as a full-screen device presenting on the vertical retrace does on
+// Windows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,6 +45,8 @@
  public:
   PacedDevice(IDirect3DDevice9* real, ManualClock& clock) : test::TestDevice(real), clock_(clock) {}
   uint32_t retraceHz = 0;  // 0: presents at once
+  // When each frame was presented, on the manual clock, after the wait for the retrace.
+  std::vector<uint32_t> presentTimes;
   std::function<void()> duringReset;
 
   HRESULT STDMETHODCALLTYPE Present(const RECT* source, const RECT* destination, HWND window,
@@ -54,6 +57,7 @@
       const uint64_t retrace = now * retraceHz / 1000 + 1;
       clock_.Set(static_cast<uint32_t>((retrace * 1000 + retraceHz - 1) / retraceHz));
     }
+    presentTimes.push_back(clock_.Now());
     return test::TestDevice::Present(source, destination, window, dirty);
   }
   HRESULT STDMETHODCALLTYPE Reset(D3DPRESENT_PARAMETERS* parameters) override {
@@ -70,6 +74,15 @@
   ManualClock& clock_;
 };
 
+// The whole test display as the primary monitor, and another monitor over a part of it.
+std::vector<MonitorArea> TwoMonitors() {
+  std::vector<MonitorArea> monitors(2);
+  monitors[0].area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  monitors[0].primary = true;
+  monitors[1].area = RECT{100, 100, 420, 340};
+  return monitors;
+}
+
 class SaverPacingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,12 +98,15 @@
     RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKeyPath);
   }
   // An app on mains (or battery) whose monitors report `refreshHz`, over `monitors` (none: the primary).
-  void MakeApp(uint32_t refreshHz, std::vector<MonitorArea> monitors = {}) {
+  // A monitor other than the primary reports `otherHz` instead where that is not 0.
+  void MakeApp(uint32_t refreshHz, std::vector<MonitorArea> monitors = {}, uint32_t otherHz = 0) {
     devices_.clear();
     parameters_.clear();
     app_ = std::make_unique<SaverApp>(GetModuleHandleA(nullptr), clock_);
     app_->SetMonitorSource([monitors] { return monitors; });
-    app_->SetRefreshSource([refreshHz](const MonitorArea&) { return refreshHz; });
+    app_->SetRefreshSource([refreshHz, otherHz](const MonitorArea& monitor) {
+      return monitor.primary || otherHz == 0 ? refreshHz : otherHz;
+    });
     app_->SetTimerResolution(&resolution_);
     app_->SetPowerStatusSource(test::PowerSource(&onBattery_));
     app_->SetDeviceFactory([this](IDirect3D9* d3d, HWND window, DWORD flags,
@@ -132,6 +148,42 @@
   void PowerSetting(DWORD state) {
     test::SendPowerSetting(app_->mainWindow(), test::kConsoleDisplayState, state);
   }
+  // The frames of `device` from the one at index `first` on came one interval of `hz` apart, within the
+  // whole milliseconds the waits are made of: no burst, no pause and no frame left out.
+  void ExpectEvenFrames(const PacedDevice& device, size_t first, uint32_t hz, const std::string& what) {
+    const std::vector<uint32_t>& times = device.presentTimes;
+    ASSERT_GT(times.size(), first + 1) << what;
+    const uint32_t shortest = 1000 / hz;
+    for (size_t i = first + 1; i < times.size(); ++i) {
+      const uint32_t gap = times[i] - times[i - 1];
+      ASSERT_GE(gap, shortest) << what << ": frame " << i << " came too early";
+      ASSERT_LE(gap, shortest + 2) << what << ": frame " << i << " came too late";
+    }
+  }
+  // Runs the loop for `seconds` of the manual clock: the primary draws as many frames as a monitor of `hz`
+  // shows, evenly spaced.
+  void ExpectPacedRun(uint32_t seconds, uint32_t hz, const std::string& what) {
+    const size_t first = devices_[0]->presentTimes.size();
+    const int frames = RunFor(seconds * 1000);
+    EXPECT_GE(frames, static_cast<int>((hz - 3) * seconds)) << what;
+    EXPECT_LE(frames, static_cast<int>((hz + 1) * seconds)) << what;
+    ExpectEvenFrames(*devices_[0], first, hz, what);
+  }
+  // The displays go off for three waits of `milliseconds` each and on again; the loop ends with the first
+  // frame after that.
+  void RestDisplays(uint32_t milliseconds) {
+    PowerSetting(0);
+    int waitsLeft = 3;
+    onWait_ = [&] {
+      if (waitsLeft == 0) return;
+      clock_.Advance(milliseconds);  // a rest waits without a time-out: the seam leaves the clock alone
+      if (--waitsLeft == 0) PowerSetting(1);
+    };
+    devices_[0]->onPresent = [] { PostQuitMessage(0); };
+    app_->MessageLoop();
+    onWait_ = nullptr;
+    devices_[0]->onPresent = nullptr;
+  }
 
   ManualClock clock_{5000};
   MessageSink previousSink_ = nullptr;
@@ -146,20 +198,25 @@
 };
 
 // On mains, by default: the full-screen device presents on the retrace and the loop never draws more frames
-// than the monitor shows; a Present that waits for the retrace is not made to wait a second time.
+// than the monitor shows, one interval apart; a Present that waits for the retrace is not made to wait a
+// second time.
 TEST_F(SaverPacingTest, OnMainsFramesFollowTheRefreshAndAPresentThatWaitsIsNotWaitedForAgain) {
   struct Case {
     const char* what;
-    uint32_t retraceHz;
-  };
-  for (const Case& c : {Case{"present at once", 0}, Case{"present on a 60 Hz retrace", 60}}) {
-    MakeApp(60);
+    uint32_t refreshHz, retraceHz, seconds;
+  };
+  const Case cases[] = {
+      {"60 Hz, present at once", 60, 0, 5},   {"60 Hz, present on the retrace", 60, 60, 5},
+      {"75 Hz, present at once", 75, 0, 2},   {"75 Hz, present on the retrace", 75, 75, 2},
+      {"144 Hz, present at once", 144, 0, 2}, {"144 Hz, present on the retrace", 144, 144, 2},
+  };
+  for (const Case& c : cases) {
+    clock_.Set(5000);  // a retrace of every rate here: each case starts in step with its display
+    MakeApp(c.refreshHz);
     ASSERT_TRUE(app_->StartUp("/s")) << c.what;
     EXPECT_EQ(parameters_[0].PresentationInterval, static_cast<UINT>(D3DPRESENT_INTERVAL_ONE)) << c.what;
     devices_[0]->retraceHz = c.retraceHz;
-    const int frames = RunFor(5000);
-    EXPECT_GE(frames, 57 * 5) << c.what;
-    EXPECT_LE(frames, 61 * 5) << c.what;
+    ExpectPacedRun(c.seconds, c.refreshHz, c.what);
     app_->Close();
     app_.reset();
   }
@@ -183,9 +240,59 @@
 
   onBattery_ = true;
   SendMessageA(app_->mainWindow(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
-  const int frames = RunFor(2000);
-  EXPECT_GE(frames, 57 * 2);
-  EXPECT_LE(frames, 61 * 2);
+  ExpectPacedRun(2, 60, "on battery");
+}
+
+// Of two monitors the faster one sets the pace, whichever it is, and both screens present every frame
+// together; a primary whose Present waits for a slower retrace holds both to that retrace.
+TEST_F(SaverPacingTest, TheFasterOfTwoMonitorsPacesBothScreens) {
+  struct Case {
+    const char* what;
+    uint32_t primaryHz, otherHz, retraceHz;
+    uint32_t intervalMs;  // what the loop paces by
+    uint32_t drawnHz;     // what both screens then draw
+  };
+  const Case cases[] = {
+      {"both at 60 Hz", 60, 60, 0, 17, 60},
+      {"both at 60 Hz, the primary on its retrace", 60, 60, 60, 17, 60},
+      {"the primary faster", 144, 60, 0, 7, 144},
+      {"the other faster", 60, 144, 0, 7, 144},
+      {"the other faster, the primary on its retrace", 60, 144, 60, 7, 60},
+  };
+  for (const Case& c : cases) {
+    clock_.Set(5000);
+    MakeApp(c.primaryHz, TwoMonitors(), c.otherHz);
+    ASSERT_TRUE(app_->StartUp("/s")) << c.what;
+    ASSERT_EQ(app_->screens().size(), 2u) << c.what;
+    ASSERT_EQ(devices_.size(), 2u) << c.what;
+    EXPECT_EQ(app_->loopState().frameIntervalMs(), c.intervalMs) << c.what;
+    devices_[0]->retraceHz = c.retraceHz;
+    ExpectPacedRun(2, c.drawnHz, c.what);
+    EXPECT_EQ(devices_[1]->presentTimes, devices_[0]->presentTimes) << c.what;
+    app_->Close();
+    app_.reset();
+  }
+}
+
+// One of two devices lost is no rest: the other screen goes on at the full rate, evenly, whichever it is.
+TEST_F(SaverPacingTest, OneLostDeviceLeavesTheOtherScreenPaced) {
+  for (size_t lost : {size_t{0}, size_t{1}}) {
+    const std::string what = lost == 0 ? "the primary lost" : "the other lost";
+    MakeApp(60, TwoMonitors());
+    ASSERT_TRUE(app_->StartUp("/s")) << what;
+    ASSERT_EQ(devices_.size(), 2u) << what;
+    devices_[lost]->cooperativeLevel = D3DERR_DEVICELOST;
+    RunFor(2000);
+    EXPECT_TRUE(devices_[lost]->presentTimes.empty()) << what;
+    const PacedDevice& drawing = *devices_[1 - lost];
+    EXPECT_GE(drawing.presents, 57 * 2) << what;
+    EXPECT_LE(drawing.presents, 61 * 2) << what;
+    ExpectEvenFrames(drawing, 0, 60, what);
+    EXPECT_TRUE(app_->timerResolutionRaised()) << what;
+    devices_[lost]->cooperativeLevel = D3D_OK;
+    app_->Close();
+    app_.reset();
+  }
 }
 
 // A refresh of 0 or 1 (the hardware's default) paces at 60; 500 Hz at 500, as fast as the loop draws; a
@@ -252,6 +359,24 @@
   app_->Close();
   EXPECT_EQ(resolution_.begins, resolution_.ends);
   app_.reset();
+}
+
+// The frames a rest left out are not made up for: after the displays were off, however long, the frames
+// are one interval apart from the first one on.
+TEST_F(SaverPacingTest, AfterARestFramesAreEvenFromTheFirst) {
+  MakeApp(60);
+  ASSERT_TRUE(app_->StartUp("/s"));
+  for (uint32_t waitMs : {50u, 2000u}) {
+    const std::string what = "three waits of " + std::to_string(waitMs) + " ms";
+    ExpectPacedRun(1, 60, "before " + what);
+    const size_t first = devices_[0]->presentTimes.size();
+    RestDisplays(waitMs);
+    ASSERT_EQ(devices_[0]->presentTimes.size(), first + 1) << what;
+    EXPECT_GE(devices_[0]->presentTimes[first] - devices_[0]->presentTimes[first - 1], 3 * waitMs)
+        << what << ": nothing is drawn while the displays are off";
+    ExpectPacedRun(1, 60, "after " + what);
+    ExpectEvenFrames(*devices_[0], first, 60, "from the first frame after " + what);
+  }
 }
 
 // Every key and button ends a full-screen run, system keys and the wheel and side buttons included, and
@@ -353,13 +478,8 @@
                         Case{"as fast as possible", false, true}}) {
     // Written before every start-up: start-up deletes the key when it refuses the (missing) record.
     ASSERT_TRUE(WriteAsFastAsPossible(c.asFastAsPossible));
-    std::vector<MonitorArea> monitors;
-    if (c.twoMonitors) {
-      monitors.resize(2);
-      monitors[0].area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-      monitors[0].primary = true;
-      monitors[1].area = RECT{100, 100, 420, 340};
-    }
+    const std::vector<MonitorArea> monitors =
+        c.twoMonitors ? TwoMonitors() : std::vector<MonitorArea>();
     SaverApp app(GetModuleHandleA(nullptr), clock);
     app.SetMonitorSource([monitors] { return monitors; });
     app.SetRefreshSource([](const MonitorArea&) { return 60u; });
